Make ProfileIndex::load dependable when it runs more than once or is interrupted. Today a second load keeps names, the missing state and any listing error from the one before, so a profile that has been deleted still counts, and a PROFILE directory created since stays invisible. An exception during the listing, such as a missing CP932 converter, leaves the directory open and the index half filled.

Each load should reflect only the directory as it is then. If load exits by an exception, the index should stay as it was and nothing should remain open. A name set that runs out of memory while storing a name must not claim to hold it. Failures to list still raise the same error numbers at 129.

ProfileIndex::load writes its results straight into the members while it works. It sets missing_ or list_error_ when the directory cannot be opened, and otherwise adds the stem of each ".PRF" name to stems_ as readdir returns it. Nothing at the start of the function puts those three members back to their initial state. The function is therefore only right on an index that has never been loaded.

Two short sequences show the effect. Suppose PROFILE holds ABC.PRF at the first load, and the file is renamed to XYZ.PRF before a second one. Under the present lines the second load adds "XYZ" beside "ABC", so the set holds both and "ABC" still passes for a member with a profile. Under the new lines the second load produces a set with "XYZ" alone, so "ABC" gets false and "XYZ" gets true.

The other sequence starts without a PROFILE directory. The first load sets missing_ to true, which stands for nobody having a profile. If the directory is then created with ABC.PRF in it, the present load lists it, but no line sets missing_ back to false, because the only assignment is in the catch block. The index goes on answering as if the directory were absent. A list_error_ from an earlier load has the same problem: it stays set after a later listing succeeds.

The second weakness is what happens when something throws in the middle of the loop. cp932 raises ConverterMissing when the C library lacks its conversion modules, and adding a name can run out of memory. Either exception leaves load before it reaches closedir(d), so the stream and its descriptor stay open. The names added up to that point also stay in stems_, with no error recorded, and such a partial set looks like a complete one. The existing comment about a listing cut short by a read failure warns against exactly that, but the present code only guards the readdir case.

The simplest repair for the stale state would be to reset the three members at the top of load. I decide against it because it solves only half of the problem: an exception would then destroy the previous listing and still leave a partial one in its place. Instead, load fills a local ProfileIndex called fresh, and a small lambda, take_over, moves the result into the object once the outcome is known. A member function may use the private members and add_entry of another object of its own class, so the header needs no new declaration.

take_over moves stems_ and list_error_ and copies missing_. I list these members one by one instead of assigning the whole object, because key_ is only a scratch buffer and may be uninitialised in fresh. Moving a string, a vector and an optional error needs no allocation, so the step that changes the visible state should not fail halfway. It runs on both ways out of load: in the catch block for the open failure, and at the end of the function.

For the descriptor I want an owner whose destructor closes it. DirectoryEntries takes the descriptor from open_board_file, calls fdopendir in its constructor and calls closedir in its destructor. If fdopendir fails, it saves errno and closes the descriptor itself, as the present code does by hand. Copying is deleted, because two owners would close the same stream twice. Since the object is a local in load, an exception from cp932 or add_entry now closes the directory on its way out.

Its next function also takes over the skipping of "." and "..", so the loop in load only deals with real entries. The string_view it returns points into the dirent, which readdir may overwrite on the next call. That is safe here, because the loop finishes with name, including its CP932 conversion, before it asks for another entry. The comment on next states this limit.

I considered letting next throw a RuntimeError when reading fails. That would need a second try block around the loop, and that block would also catch any RuntimeError raised by other calls in the loop. Keeping the errno value and asking for it afterwards through failure() is simpler. It returns 0 when the listing reached its end, and it covers both a failed fdopendir and a failed readdir, so a single place in load builds the error for both.

This also settles a smaller point about errno. The present lines read errno twice within one RuntimeError construction, once for error_from_errno and once for errno_words, while the same call also copies dir. The order in which those arguments are evaluated is not fixed, and any library call among them may change errno. With the value saved in an int before anything else happens, the number and the words always describe the same failure.

The distinction between a missing directory and an unreadable one has to stay where it is. Only a failure of open_board_file with err_not_found may set missing_. A failure from fdopendir or readdir always becomes list_error_, whatever number it maps to, and the names read so far are cleared. The location remains loc::open_profile, which is 129, and the path and the reason in words are built from the same calls as before.

NameSet::insert has a related flaw on a smaller scale. It fills in the slot first and appends the bytes afterwards. If the append into an empty set fails for "ABC", the slot already says that a name starts at 0 with a size of 4, although bytes_ is still empty and count_ has not moved. Appending first and filling the slot afterwards means that a failed append leaves the slot free. The start offset has to be taken before the append, because bytes_.size() then already includes the new name. load would discard a damaged fresh set anyway, but NameSet is a class of its own and should not depend on its user for this.

A first load that ends in an exception leaves the index as it was constructed, which is the same as never having loaded it. That is acceptable, because the exception itself reaches the caller and tells it that there is no listing. The price of the approach is that the old and the new set exist together for a moment during a repeated load. For lists of file names this is small, and the program probably loads only once per run anyway.

A test should load, rename a profile and load again, then check that the old ID is refused and the new one accepted. A second test should load without a PROFILE directory, create it and load again. A third should go from a directory that cannot be listed, which raises err_access_denied at 129, to one that can, and expect plain answers afterwards. The reverse order matters too: after a good load followed by one that finds no directory, every ID should get false. The exception path is harder to provoke without replacing the converter, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "board/cp932.h"
 #include "board/errors.h"
@@ -91,10 +92,13 @@
   const size_t h = hash(name);
   auto* slot = const_cast<Slot*>(find(name, h));
   if (slot->size != 0) return;  // there already
+  // The bytes go in first: when there is no memory for them, the slot is still
+  // free and the set does not claim a name it does not hold.
+  const size_t at = bytes_.size();
+  bytes_.append(name);
   slot->hash = h;
-  slot->at = static_cast<uint32_t>(bytes_.size());
+  slot->at = static_cast<uint32_t>(at);
   slot->size = static_cast<uint32_t>(name.size() + 1);
-  bytes_.append(name);
   ++count_;
 }
 
@@ -110,6 +114,49 @@
   }
 }
 
+namespace {
+
+// The entries of an open directory, read one after another. It owns the
+// descriptor it is given and closes it however the reading ends.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(int fd) : stream_(fdopendir(fd)) {
+    if (stream_) return;
+    failure_ = errno;
+    ::close(fd);
+  }
+  ~DirectoryEntries() {
+    if (stream_) closedir(stream_);
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+  // Sets name to the next entry other than "." and ".."; it is valid until the
+  // next call. False when there is none, at the end or after a failure.
+  bool next(std::string_view& name) {
+    while (stream_) {
+      errno = 0;
+      const dirent* e = readdir(stream_);
+      if (!e) {
+        failure_ = errno;
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The errno of the failure that ended the reading early, 0 when there was none.
+  int failure() const { return failure_; }
+
+ private:
+  DIR* stream_;
+  int failure_ = 0;
+};
+
+}  // namespace
+
 void ProfileIndex::add_entry(std::string_view name) {
   // Only a name that folds to "<ID>.PRF" can ever be asked for; its stem is kept.
   if (name.size() < 4 || name.size() > sizeof key_) return;  // no entry name is longer
@@ -119,45 +166,45 @@
 }
 
 void ProfileIndex::load() {
+  // The listing is made aside and taken over whole once its outcome is known:
+  // nothing of an earlier load outlives this one, and an exception on the way
+  // (no converter, no memory) leaves the index as it was.
+  ProfileIndex fresh;
+  const auto take_over = [&] {
+    stems_ = std::move(fresh.stems_);
+    missing_ = fresh.missing_;
+    list_error_ = std::move(fresh.list_error_);
+  };
+
   const std::string dir = find_entry(".", "PROFILE");
   int fd;
   try {
     // Listed under the link rule of every file the tools open.
     fd = open_board_file(dir, O_RDONLY | O_DIRECTORY, loc::open_profile);
   } catch (const RuntimeError& e) {
-    missing_ = e.number() == err_not_found;
-    if (!missing_) list_error_ = e;
+    fresh.missing_ = e.number() == err_not_found;
+    if (!fresh.missing_) fresh.list_error_ = e;
+    take_over();
     return;
   }
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    list_error_ = RuntimeError(error_from_errno(errno), loc::open_profile, dir, errno_words(errno));
-    ::close(fd);
-    return;
-  }
+  DirectoryEntries entries(fd);
   // Only existence counts, so names that fold alike need not be told apart.
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(d);
-    if (!e) {
-      // A listing cut short by a read failure must not pass for a complete one:
-      // the members whose profiles were not listed would lose their grade.
-      if (errno != 0) {
-        list_error_ = RuntimeError(error_from_errno(errno), loc::open_profile, dir, errno_words(errno));
-        stems_.clear();
-      }
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    add_entry(name);
+  std::string_view name;
+  while (entries.next(name)) {
+    fresh.add_entry(name);
     if (has_high_bytes(name)) {
       // A disk mounted with UTF-8 names: the name also counts by its CP932 form.
       const std::string sjis = cp932(name);
-      if (sjis.find('?') == std::string::npos) add_entry(sjis);
+      if (sjis.find('?') == std::string::npos) fresh.add_entry(sjis);
     }
   }
-  closedir(d);
+  if (const int why = entries.failure()) {
+    // A listing cut short by a read failure must not pass for a complete one:
+    // the members whose profiles were not listed would lose their grade.
+    fresh.list_error_ = RuntimeError(error_from_errno(why), loc::open_profile, dir, errno_words(why));
+    fresh.stems_.clear();
+  }
+  take_over();
 }
 
 bool ProfileIndex::has_profile(std::string_view id) const {
